textFaults says nothing when a line of text runs over the outline of a drawn ellipse, although it reports the same collision with a straight line or a frame edge. A prepared page can therefore have text struck through by a curve and still come back clean. Such a line should produce a fault naming the ellipse's rectangle, the page and the text, at most one per line and in addition to any rule or box fault. Text well inside the ellipse, or outside it in a corner of its rectangle, must stay clear. Existing messages keep their wording.

The gap is stated openly in the code. addRules turns each PlacedShape into stroke rectangles, and its ShapeKind::Ellipse case simply breaks, under a comment saying that text over the outline is not reported. The helper exists to find text that a reader would see struck through, and a curve strikes through text just as a straight rule does. The result is a silent pass, which is the worst outcome for a check of this kind.

The cause is the data structure. Everything gathered for a page goes into one std::vector of QRectF, and a line of text is on a rule when its glyph rectangle intersects one of those rectangles. A horizontal line, a vertical line and the four edges of a frame all fit that form exactly. The outline of an ellipse does not, so it has nowhere to go.

The cheapest idea is to treat an ellipse like a Rectangle and add its four edges. That is wrong in both directions. Those edges touch the real outline only at four points, so text crossing the curve between them would still be missed, while text crossing a corner of the rectangle would be reported although nothing is drawn there. Adding the whole rectangle as one area is no better, because it would condemn every caption centred inside an ellipse.

Another option is to approximate the curve with many small rectangles, so that the existing loop could stay as it is. I decide against it, because the number of pieces becomes an arbitrary tolerance, and the message would print the coordinates of a tiny fragment that no report author could recognise. I want the message to name the rectangle of the shape itself.

An exact test against an ellipse is short, because both the ellipse and the glyph area are aligned to the axes. I model the stroke as a ring between two ellipses with the same centre, one grown by half the pen width and one shrunk by half the pen width. The glyph area meets the ring when it reaches into the outer ellipse and does not lie wholly inside the inner one.

Both conditions reduce to a single point each. The expression that decides whether a point lies in an ellipse is a sum of one term in x and one term in y, so the nearest point of the area can be found separately on each axis, and so can the farthest. If the nearest point is outside the outer ellipse, the text is clear of the shape. If the farthest point is inside the inner ellipse, the whole area is inside, because the farthest point is the worst corner.

Take an ellipse whose rect is x 100, y 100, 200 wide and 100 high, drawn with a pen of width 1. Its centre is (200, 150). A glyph area from x 120 to 140 and y 115 to 130 crosses the upper left arc. Today it yields no fault, since the ellipse contributes nothing. With the ring, the nearest offsets are about 60 and 20, which against semi-axes of 100.5 and 50.5 give roughly 0.51, so the area reaches inside. The farthest offsets are about 80 and 35, which against 99.5 and 49.5 give roughly 1.15, so it is not wholly inside. The message then begins with "on the ellipse x 100 y 100 200 x 100". Neither the left edge at x 100 nor the top edge at y 100 touches this area, so the frame approach would have missed it.

Two more areas on the same ellipse should stay silent. One from x 180 to 220 and y 140 to 155 has farthest offsets of about 20 and 10, which give roughly 0.08 against the inner ellipse, so the text sits safely within the curve. One from x 102 to 112 and y 102 to 112 lies in the corner of the rectangle. Its nearest offsets are about 88 and 38, which give roughly 1.33 against the outer ellipse, so it is outside the drawn shape. Both results are the same as today's, but now they follow from a real test.

The slack needs the same spirit as in the rule loop. A rule counts only when the overlap exceeds kSlack, which is 0.01, in both directions. For the ring I shrink the glyph area by the slack on every side before testing it, so an outline that only grazes the area is ignored. I pass the slack as an argument, because the constant is local to textFaults.

The shrinking also covers an important edge case. When a text item clips, its glyph area is intersected with its box, and a line that falls completely outside the box leaves an empty rectangle. QRectF returns a null rectangle at the origin in that case. Without a guard, the ring test would treat it as a real point and could report an ellipse drawn near the corner of the page. Returning false when the shrunken area has no width or height removes that danger.

Flat and tiny ellipses need care too. If the rect is no wider or no higher than the stroke, the inner ellipse has a semi-axis of zero or less and no interior exists. The containment test then answers false, so any area reaching the outer ellipse counts as touching, which is correct for a solid blob of ink. The pen rules carry over unchanged, because the ellipse case sits in the same function: an ellipse with Qt::NoPen adds nothing, and a pen without a positive width is taken as 0.75.

The ring is a slight simplification, because the true edge of a stroked ellipse is a parallel curve and not itself an ellipse. The two agree on the axes and differ between them by only part of half the stroke width. For thin pens that is far finer than the glyph area, which is itself a rectangle around the letters and not their actual shapes. The same coarseness means that a corner of the glyph area may touch the curve where no letter does, but the rule test already judges text by that rectangle.

I keep rectangles and ellipses in separate lists within one small structure, and test the ellipses after the rules. Putting them in a single list in drawing order would let an ellipse take the place of a rule in the message for a line that crosses both, since the loop stops at the first hit. With separate loops, the rule messages stay as they are, and a line gets at most one further message for an ellipse. A caller that expects a clean result for a page where text crosses an ellipse will now see a fault, which is the purpose. The tests call textFaults on the output of report.prepare(), so it still has to be checked whether one of those reports draws such an ellipse.

A test should pin down the three example areas, ideally through prepared pages with generous distances so that font metrics do not decide the outcome. It should also cover a line that crosses both a rule and an ellipse and expect both messages, an ellipse without a pen, and an ellipse that comes after the text in the item list. The declaration's comment in TextFit.h lists only straight lines and rectangle edges, so it probably deserves a mention of ellipses later, but its signature is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Recomputes where each line of text lands on a prepared page and reports lines that leave their
- * box or touch a rule. For each page it first turns the drawn shapes into thin rectangles, then
- * tests the glyph area of each line against its box and those rectangles. The two passes matter
- * because a rule may come after the text it crosses in the item list. Rules are gathered anew for
- * each page, so one page's lines are not tested against another's.
+ * box or touch a rule or the outline of an ellipse. For each page it first turns the drawn lines
+ * and frames into thin rectangles and the ellipses into rings, then tests the glyph area of each
+ * line against its box and those strokes. The two passes matter because a stroke may come after
+ * the text it crosses in the item list. Strokes are gathered anew for each page, so one page's
+ * lines are not tested against another's.
  */
 #include "TextFit.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorva::testsupport {
 
@@ -15,8 +19,53 @@
 
 namespace {
 
-// A drawn rule as the area its stroke covers.
-void addRules(const PlacedShape &shape, std::vector<QRectF> &rules)
+// The outline of a drawn ellipse as the ring its stroke covers: between the ellipse grown by half
+// the stroke and the one shrunk by as much, which is close to the true stroke for thin pens.
+struct EllipseOutline {
+    QRectF rect; // the shape's own; the middle of the stroke touches its sides
+    double width = 0;
+
+    // Whether the ring reaches further into the area than the slack.
+    bool meets(const QRectF &area, double slack) const
+    {
+        const QRectF core = area.adjusted(slack, slack, -slack, -slack);
+        // Text wholly cut off by its box leaves an empty area, which is nowhere on the page.
+        if (core.width() <= 0 || core.height() <= 0)
+            return false;
+        // The ellipses are upright, so the nearest and the farthest point of the area from their
+        // centre can be found on each axis by itself.
+        const QPointF c = rect.center();
+        const double nearX = std::max({core.left() - c.x(), c.x() - core.right(), 0.0});
+        const double nearY = std::max({core.top() - c.y(), c.y() - core.bottom(), 0.0});
+        const double farX = std::max(std::abs(core.left() - c.x()), std::abs(core.right() - c.x()));
+        const double farY = std::max(std::abs(core.top() - c.y()), std::abs(core.bottom() - c.y()));
+        return contains(nearX, nearY, width / 2) && !contains(farX, farY, -width / 2);
+    }
+
+private:
+    // Whether a point that far from the centre lies in the ellipse grown by so much on each side.
+    bool contains(double dx, double dy, double grow) const
+    {
+        const double a = rect.width() / 2 + grow;
+        const double b = rect.height() / 2 + grow;
+        // Shrunk to nothing: the stroke fills the whole ellipse.
+        if (a <= 0 || b <= 0)
+            return false;
+        return (dx / a) * (dx / a) + (dy / b) * (dy / b) < 1;
+    }
+
+public:
+    EllipseOutline(const QRectF &r, double w) : rect(r), width(w) {}
+};
+
+// What the shapes of one page draw that text can run into.
+struct Strokes {
+    std::vector<QRectF> rules;
+    std::vector<EllipseOutline> ellipses;
+};
+
+// A drawn shape as the areas its stroke covers.
+void addStrokes(const PlacedShape &shape, Strokes &strokes)
 {
     if (shape.pen.style() == Qt::NoPen)
         return;
@@ -24,8 +73,8 @@
     // 24.375.
     const double w = shape.pen.widthF() > 0 ? shape.pen.widthF() : 0.75; // a cosmetic pen prints as a hairline
     const QRectF &r = shape.rect;
-    const auto horizontal = [&](double y, double x0, double x1) { rules.emplace_back(x0, y - w / 2, x1 - x0, w); };
-    const auto vertical = [&](double x, double y0, double y1) { rules.emplace_back(x - w / 2, y0, w, y1 - y0); };
+    const auto horizontal = [&](double y, double x0, double x1) { strokes.rules.emplace_back(x0, y - w / 2, x1 - x0, w); };
+    const auto vertical = [&](double x, double y0, double y1) { strokes.rules.emplace_back(x - w / 2, y0, w, y1 - y0); };
     switch (shape.kind) {
     case ShapeKind::HorizontalLine:
         horizontal(r.center().y(), r.left(), r.right());
@@ -41,8 +90,9 @@
         vertical(r.left(), r.top(), r.bottom());
         vertical(r.right(), r.top(), r.bottom());
         break;
-    // An ellipse adds no rule, so text over its outline is not reported.
+    // Only the outline counts here too, so text well inside the ellipse is clear.
     case ShapeKind::Ellipse:
+        strokes.ellipses.emplace_back(r, w);
         break;
     }
 }
@@ -61,14 +111,14 @@
 
 QStringList textFaults(const PreparedReport &report)
 {
-    // A rule or box edge touched by less than this is not a fault: rounding.
+    // A stroke or box edge touched by less than this is not a fault: rounding.
     constexpr double kSlack = 0.01;
     QStringList faults;
     for (const PreparedPage &page : report.pages) {
-        std::vector<QRectF> rules;
+        Strokes strokes;
         for (const PlacedItem &item : page.items) {
             if (const auto *shape = std::get_if<PlacedShape>(&item))
-                addRules(*shape, rules);
+                addStrokes(*shape, strokes);
         }
         for (const PlacedItem &item : page.items) {
             const auto *text = std::get_if<PlacedText>(&item);
@@ -112,11 +162,11 @@
                         faults << QStringLiteral("wider than its box (%1 px): %2").arg(QString::number(glyphs.width(), 'f', 1), where);
                     if (glyphs.top() < box.top() - kSlack || glyphs.bottom() > box.bottom() + kSlack)
                         faults << QStringLiteral("cut by its box (%1 px high): %2").arg(QString::number(glyphs.height(), 'f', 1), where);
-                    // What the box cuts off is not printed, so a rule outside the box must not
+                    // What the box cuts off is not printed, so a stroke outside the box must not
                     // count as touching the hidden part.
                     glyphs = glyphs.intersected(box);
                 }
-                for (const QRectF &rule : rules) {
+                for (const QRectF &rule : strokes.rules) {
                     const QRectF met = glyphs.intersected(rule);
                     // Both sides must exceed the slack, so an edge that merely grazes the glyph
                     // area is ignored.
@@ -130,6 +180,16 @@
                         break;
                     }
                 }
+                // Likewise one ellipse is enough, reported beside any rule the line is on.
+                for (const EllipseOutline &ellipse : strokes.ellipses) {
+                    if (ellipse.meets(glyphs, kSlack)) {
+                        const QRectF &r = ellipse.rect;
+                        faults << QStringLiteral("on the ellipse x %1 y %2 %3 x %4: %5")
+                                      .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                                           QString::number(r.height()), where);
+                        break;
+                    }
+                }
             }
         }
     }
